The main presenter juggles three kinds of small integers as bare literals: preset slots, which count from 1, selector positions, which count from 0, and the two screen layouts. The same 0 is the first selector position in one place and "stop, no slot was determined" in another, and the step from position to slot is a "+ 1" written out twice. A reader has to work out the meaning each time, and a slip would send an operation to the wrong preset. Please make these meanings readable in the code, with the window behaving exactly as it does today.

The presenter works with two numberings that differ by one. The preset selector reports a position that starts at 0 and is -1 when nothing is selected, while the camera operations take a slot that starts at 1. Both are plain `int` values, so the compiler cannot tell them apart, and at present the code does not help a reader either. On top of that, the layout number is also a bare 1 or 2.

`DetermineSlot` shows the problem best. It returns `position + 1` when the selector has a selection, it returns 0 when no single camera answered, and one line after that it calls `SetSelectorPosition(0)`. The first 0 means that there is no slot and the second means the entry for "Preset 1". The last line of the same function already says `kFirstSlot`, so half of the function speaks in names and the other half in literals.

The arithmetic is also written twice. `OnSelectorChosen` rejects a negative position and then passes `position + 1` to `QueryPermission`, while `DetermineSlot` makes the opposite test, `position >= 0`, before it adds 1. The two agree today, but nothing ties either of them to `kFirstSlot`, even though the 1 in both places is exactly that constant. An off-by-one here would not crash anything; it would quietly address a neighbouring preset.

I want one place that states how positions and slots relate. A small file-local function, `SlotAt`, takes a position and returns `std::optional<int>`: empty for a negative position, otherwise `kFirstSlot + position`. The range test and the addition belong together, because the sum has no meaning when nothing is selected. With the optional, a caller must deal with the empty case before it gets a number. `PositionOf` goes the other way and gives the position to select for `kFirstSlot`.

For the result of `DetermineSlot` itself, an optional would be the natural type too, but the function is declared in the class's header as returning `int`, with 0 documented as the signal to stop. Changing that declaration reaches beyond this cleanup. I therefore keep the value and give it a name, `kNoSlot`, which the function returns and the handlers compare against. The guards in `OnSetPreset`, `OnClearPreset` and `OnLock`, and the condition in `OnReadPreset`, then say what they test.

The layouts get the same treatment. `Start` calls `ApplyLayout(1)`, and `OnLayout` flips with `layout_ == 1 ? 2 : 1`, which takes a moment to read because three bare numbers sit in one expression. Two constants and a helper named `OtherLayout` make that handler a plain sentence. I considered an enum class, but `ArrangeLayout` and the presenter's own `Layout()` both use `int`, so an enum would need a cast at each crossing and would be noisier than what it replaces.

For the empty selection I do not invent a constant. The preset model already defines `kNoSelection` as -1 for a list without a chosen entry, and the selector is such a list. `Start` can pass it to `SetSelectorPosition` instead of the literal, and the view receives the same -1 as before.

A worked example for the ordinary case: the user picks the third entry, so `OnSelectorChosen` gets 2. At present 2 is not below 0, and `QueryPermission` is asked about 2 + 1, which is slot 3. With the new code `SlotAt(2)` holds `kFirstSlot + 2`, again 3, and the dereferenced value goes to the same call. If the handler gets -1, the present code returns at once; `SlotAt(-1)` is empty, so the handler also returns before any camera call.

The implicit choice deserves the same check. Suppose nothing is selected and the user presses Set Preset. `SelectorPosition()` gives -1, so `DetermineSlot` falls through to the query for `kFirstSlot`. If no single camera answers, it returns 0 now and `kNoSlot` afterwards, which is the same 0, and `OnSetPreset` stops. If one camera answers, the selector is set to `PositionOf(kFirstSlot)`, which is 1 - 1 = 0, the position that is written out today. The order of the query, the selector move and `ApplyPermission` stays as it is.

There are a few edges to respect. `SlotAt` has to treat every negative position as empty, not just -1, because both present tests are against zero and not against -1 itself. I also leave the upper end unchecked, as it is now: a position beyond the last entry would still turn into a slot number, and rejecting it would be a change of behaviour that this work does not ask for. On the layout side, `OtherLayout` sends anything that is not layout 1 to layout 1, exactly like the present conditional.

The helpers are `constexpr`, so their assumptions can be checked by the compiler. I state three of them with `static_assert`: `kNoSlot` lies below `kFirstSlot` and so can never be mistaken for a real slot, `SlotAt(kNoSelection)` is empty, and `SlotAt` undoes `PositionOf` for the first slot. If someone later renumbers the slots in the model to start at 0, the build stops instead of a button silently going dead. The only new dependency is the standard `<optional>` header, and everything else stays private to this source file in an unnamed namespace.

No outcome changes, so the presenter's existing tests should hold unaltered, and the front ends keep calling the same handlers with the same arguments. If I wanted to pin anything further, it would be the numbers that cross the boundary: choosing position 0 queries slot 1, choosing position 2 queries slot 3, and a negative position makes no query. Pressing the layout button twice should also arrange layout 2 and then layout 1 again. Some of that is probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/ui/main_presenter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/ui/form_tables.h"
 
@@ -14,6 +15,34 @@
   return std::min(proposedLength, std::max(limit, previousLength));
 }
 
+namespace {
+
+// What DetermineSlot() answers when the operation has to stop.
+constexpr int kNoSlot = 0;
+static_assert(kNoSlot < kFirstSlot, "the stop answer is never a real slot");
+
+// The preset selector lists the slots in their order, so its position 0 is
+// kFirstSlot. Nothing for a negative position: no entry is selected.
+constexpr std::optional<int> SlotAt(int position) {
+  if (position < 0) return std::nullopt;
+  return kFirstSlot + position;
+}
+
+// The selector's position for a slot.
+constexpr int PositionOf(int slot) { return slot - kFirstSlot; }
+
+static_assert(!SlotAt(kNoSelection), "an empty selector has no slot");
+static_assert(SlotAt(PositionOf(kFirstSlot)) == kFirstSlot, "positions and slots convert both ways");
+
+// The two screen layouts, numbered as the view's ArrangeLayout() takes them.
+constexpr int kLayout1 = 1;
+constexpr int kLayout2 = 2;
+
+// The layout the Layout button changes to.
+constexpr int OtherLayout(int layout) { return layout == kLayout1 ? kLayout2 : kLayout1; }
+
+}  // namespace
+
 MainPresenter::MainPresenter(MainView& view, CameraAccess& access) : view_(view), access_(access) {}
 
 void MainPresenter::Start() {
@@ -22,24 +51,24 @@
     view_.SetEnabled(control, false);
   lockCaption_ = kLockCaption;
   view_.SetCaption(names::kLock, lockCaption_);
-  view_.SetSelectorPosition(-1);
+  view_.SetSelectorPosition(kNoSelection);
   OnDefaults();
-  ApplyLayout(1);
+  ApplyLayout(kLayout1);
 }
 
 void MainPresenter::AfterShown() { view_.ShowReminder(); }
 
 int MainPresenter::DetermineSlot() {
-  const int position = view_.SelectorPosition();
-  if (position >= 0) return position + 1;
+  const std::optional<int> selected = SlotAt(view_.SelectorPosition());
+  if (selected) return *selected;
   // The implicit choice of "Preset 1" runs the selector's handling first. The
   // selector moves only once one camera answered: without one nothing on
   // screen changes, and the next operation asks for the slot's permission
   // again. The operation itself would only repeat the message.
   LONG permission = 0;
   const OperationResult chosen = QueryPermission(access_, view_, kFirstSlot, permission);
-  if (!chosen.connected) return 0;
-  view_.SetSelectorPosition(0);
+  if (!chosen.connected) return kNoSlot;
+  view_.SetSelectorPosition(PositionOf(kFirstSlot));
   ApplyPermission(chosen, permission);
   return kFirstSlot;
 }
@@ -71,19 +100,19 @@
 void MainPresenter::OnReadPreset() {
   // Busy for the whole run, the implicit choice of a slot included.
   const BusyPointer busy(view_);
-  if (const int slot = DetermineSlot(); slot != 0) ReadIntoEditors(ReadPreset, slot);
+  if (const int slot = DetermineSlot(); slot != kNoSlot) ReadIntoEditors(ReadPreset, slot);
 }
 
 void MainPresenter::OnSetPreset() {
   const int slot = DetermineSlot();
-  if (slot == 0) return;
+  if (slot == kNoSlot) return;
   SetPreset(access_, view_, slot, view_.Editors());
 }
 
 void MainPresenter::OnClearPreset() {
   // The implicit choice of a slot comes before the busy pointer.
   const int slot = DetermineSlot();
-  if (slot == 0) return;
+  if (slot == kNoSlot) return;
   const BusyPointer busy(view_);
   ReadIntoEditors(ClearPreset, slot);
 }
@@ -96,9 +125,10 @@
 }
 
 void MainPresenter::OnSelectorChosen(int position) {
-  if (position < 0) return;
+  const std::optional<int> slot = SlotAt(position);
+  if (!slot) return;
   LONG permission = 0;
-  const OperationResult result = QueryPermission(access_, view_, position + 1, permission);
+  const OperationResult result = QueryPermission(access_, view_, *slot, permission);
   if (result.connected) ApplyPermission(result, permission);
 }
 
@@ -111,7 +141,7 @@
 
 void MainPresenter::OnLock() {
   const int slot = DetermineSlot();
-  if (slot == 0) return;
+  if (slot == kNoSlot) return;
   const bool lock = lockCaption_ == kLockCaption;
   if (ApplyLock(access_, view_, slot, lock).ok()) SetWritable(!lock);
 }
@@ -125,10 +155,10 @@
 void MainPresenter::ApplyLayout(int layout) {
   layout_ = layout;
   view_.ArrangeLayout(layout);
-  view_.SetCaption(names::kLayout, layout == 1 ? kLayout1Caption : kLayout2Caption);
+  view_.SetCaption(names::kLayout, layout == kLayout1 ? kLayout1Caption : kLayout2Caption);
 }
 
-void MainPresenter::OnLayout() { ApplyLayout(layout_ == 1 ? 2 : 1); }
+void MainPresenter::OnLayout() { ApplyLayout(OtherLayout(layout_)); }
 
 void MainPresenter::OnLoadFromFile() { view_.ShowBrowser(BrowserMode::Load); }
 void MainPresenter::OnSaveToFile() { view_.ShowBrowser(BrowserMode::Save); }
